The client identity tests say a lot about when an identity is reused or refused, but little about what it contains. The process id, user and group ids, audit token and sandbox state are not checked, and the fake signing service cannot describe a sandboxed peer at all. A mistake there would attach the wrong caller to a request unnoticed. Please cover those values for peer identities, the contents of privileged identities, signing answers that change between calls or lack entitlements, and which owner ids an identity gives for application data, with and without a user identity.

The first test is built around object identity. It asks for an identity twice, compares the pointers, and then repeats this with another audit token and with another signing identifier. That pins down reuse well, but it says very little about the object that comes back. For the restarted installer, the only requirements are that a pointer exists and that it differs from `first`.

The peer `peer(100, 8)` shows the gap. Its audit token is 501 five times, then 100, 0 and 8. Under the present lines, an identity that stored the token of `peer(100, 7)`, or a token of zeros, would still pass as long as it was a new object. With the new checks, `restarted` has to return exactly the token ending in 8, and also pid 100, uid 501 and gid 501. A stale or dropped token then fails at the line that names it.

The token deserves this care because it is not a decorative field. It is what lets the daemon recognise repeated messages from the same installer process, so a wrong one could later make two different processes look alike. The pid and the ids matter for a similar reason, since they say who is calling.

The sandbox state has a different problem, because the test cannot express it. `FakeSigning` fills in `signingIdentifier`, `entitlements` and `error`, and leaves `sandboxed` at its default of false. Whatever the factory does with that fact, every peer in this file looks unsandboxed. Code that ignored the fact and always passed false would go unnoticed.

I therefore give the fake a `sandboxed` member that defaults to false and copy it into each answer. The default matters, because the existing cases then receive the same facts as before. With the member set to true, the identity for `peer(400, 1)` must report `sandboxed()` as true. With it set back to false, the next identity for the same peer must report false. Today neither of these inputs can be written down.

The fake also gets a `lastPeer` member that records the credentials it was asked about. It ignores its argument at the moment, so a factory that passed default credentials to the service would get the same answer as a correct one. After the refused call for pid 300, I check that the lookup count has grown and that the recorded pid is 300. This shows that the refusal follows from a question about that peer, and not from some earlier exit.

For the count I only require growth, not an exact number. The interface does not promise that the service is asked once per message, and a test that demanded exactly one call would fix an implementation detail. I also avoid counting around the cached installer calls, because whether the cache is consulted before or after the service is not something this test should decide. I read the counter with `load()`, so the assertion compares plain integers.

The checks on peer fields are the same for each identity that comes from a peer, so I put them in one helper beside `peer`. It takes the identity and the credentials it was made from, and it also requires that `kernel()` is false. The alternative is to repeat five assertions for `first`, `restarted`, `a` and `b`, which would bury the reuse logic that the test is mainly about. The callers have already asserted that the pointers are set, so the helper can dereference them.

The helper has one limit that I should be honest about. The `peer` function uses 501 for both the user and the group, so swapping the two would still pass there. I do not want to change `peer`, because the existing expectations rest on it. Instead, a directly created identity uses uid 502 and gid 20, which separates the two values without involving the password database.

Privileged identities need the opposite checks. The present lines find `entitlements = NO>` in the description, which is a statement about text. I add that `entitlements()` holds no value, that the audit token is all zero, and that the user is the one passed in. The kernel flag is currently tried only with true, so I also create one with false. A factory that always set the flag would pass today and fail then.

A separate test covers answers that change between calls. The identifier there is not the installer's, so no identity is reused. The first answer is sandboxed and has the default allowed entitlement, while the second is unsandboxed and has only `com.example.other`. The second identity must follow the second answer, and the first must keep what it was given. Identities are shared as pointers to const, so a later answer has no business altering an earlier one.

The same test then removes the entitlements entirely. A string standing in for a dictionary is a useful malformed input, but the signing interface says that unreadable entitlements arrive as no value, which is the more ordinary form of the problem. An identity for a peer always carries a dictionary, so the result has to be an empty one, not an absent one. Without this case, handling only the wrong type would look sufficient.

The last test builds identities directly to check the owner ids. With peer ids 0 and a user identity of 501, `posixUID()` must stay 0, while the id for `kVSLClassApplicationData` must be 501. Without a user identity, the answer must fall back to the peer's 502 and 20. I choose application data because it belongs to the user. Bundle and system classes probably take their owners from the device facts, which would bring configuration into a test about identities. The first of these two identities also sets the sandbox and kernel flags to true and uses a token of eight different numbers, so that any reordering shows.

Nothing in the daemon has to change for this, as the accessors are already public and the headers in use declare all the names. Each new expectation follows from what the identity and signing interfaces document. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the two further tests. The new test that installs a fake service also clears it at the end, in the same way as the first test does.

@@ -3,7 +3,8 @@
  * entitlements each test sets by hand, then checks when identities are reused, refused or given an
  * empty entitlements dictionary. A second test builds an identity directly and checks how
  * entitlement values read as booleans and how a connection turns its lookup dictionary into
- * per-class allowances.
+ * per-class allowances. Two further tests check that an identity holds the signing answer given at
+ * its own creation, and whose user and group ids it names as the owner of application data.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     // identifiers set below get a new identity on every call.
     std::optional<std::string> identifier = std::string("com.tarrow.stowaged");
     std::optional<Value> entitlements = dict({{"com.tarrow.private.Vesselry.allowed", Value::boolean(true)}});
+    bool sandboxed = false;
     std::atomic<int> lookups{0};
-    VSLCodeSigningFacts factsForPeer(const VSLPeerCredentials&) override {
+    // The peer of the latest question, so that a test can tell whom the service was asked about.
+    std::optional<VSLPeerCredentials> lastPeer;
+    VSLCodeSigningFacts factsForPeer(const VSLPeerCredentials& asked) override {
         lookups++;
+        lastPeer = asked;
         VSLCodeSigningFacts f;
         f.signingIdentifier = identifier;
         f.entitlements = entitlements;
+        f.sandboxed = sandboxed;
         // The error is set on every answer, yet identities are still made whenever an identifier
         // is present, so an error alone does not refuse the peer.
         f.error = "no record";
@@ -48,6 +54,15 @@
     return p;
 }
 
+// What every identity made for a peer process takes over from its credentials.
+void expectTakenFromPeer(const VSLClientIdentityRef& identity, const VSLPeerCredentials& p) {
+    EXPECT_EQ(p.pid, identity->posixPID());
+    EXPECT_EQ(p.uid, identity->posixUID());
+    EXPECT_EQ(p.gid, identity->posixGID());
+    EXPECT_EQ(p.auditToken, identity->auditToken());
+    EXPECT_FALSE(identity->kernel()) << "a peer process is not the kernel";
+}
+
 }  // namespace
 
 TEST(ClientIdentity, InstallerIdentityIsReusedPerAuditToken) {
@@ -62,6 +77,8 @@
     auto restarted = VSLClientIdentity::clientIdentityWithIPCConnection(peer(100, 8));
     ASSERT_TRUE(restarted);
     EXPECT_NE(first, restarted) << "a new audit token gets a fresh identity";
+    expectTakenFromPeer(first, peer(100, 7));
+    expectTakenFromPeer(restarted, peer(100, 8));
 
     // Other callers are never cached.
     signing->identifier = "com.example.app";
@@ -70,12 +87,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ("com.example.app", a->bundleIdentifier());
+    expectTakenFromPeer(a, peer(200, 1));
+    expectTakenFromPeer(b, peer(200, 1));
     // The user identity's identifier is the peer's 501 written as a decimal string.
     EXPECT_EQ("501", a->userIdentity()->identifier());
 
     // No signing identifier: no identity. Unreadable entitlements: an empty dictionary.
     signing->identifier.reset();
+    const int askedBefore = signing->lookups.load();
     EXPECT_EQ(nullptr, VSLClientIdentity::clientIdentityWithIPCConnection(peer(300, 1)));
+    EXPECT_GT(signing->lookups.load(), askedBefore) << "refused on the service's answer";
+    ASSERT_TRUE(signing->lastPeer);
+    EXPECT_EQ(300, signing->lastPeer->pid);
     signing->identifier = "com.example.noents";
     // A string where a dictionary belongs counts as unreadable entitlements, which the identity
     // replaces with an empty dictionary.
@@ -90,6 +113,11 @@
     auto privileged = VSLClientIdentity::privilegedClientIdentityWithUserIdentity(empty->userIdentity(), true);
     EXPECT_NE(std::string::npos, privileged->description().find("entitlements = NO>"));
     EXPECT_TRUE(privileged->kernel());
+    EXPECT_FALSE(privileged->entitlements().has_value());
+    EXPECT_EQ(VSLAuditToken{}, privileged->auditToken()) << "no peer, no token";
+    EXPECT_TRUE(sameUserIdentity(empty->userIdentity(), privileged->userIdentity()));
+    auto notKernel = VSLClientIdentity::privilegedClientIdentityWithUserIdentity(empty->userIdentity(), false);
+    EXPECT_FALSE(notKernel->kernel());
     EXPECT_EQ("com.tarrow.vesseld.internal", privileged->bundleIdentifier());
     setCodeSigningService(nullptr);
 }
@@ -133,3 +161,57 @@
     auto noLookup = VSLClientConnection::create(identity, true, true, false, std::nullopt, std::nullopt, nullptr);
     EXPECT_FALSE(noLookup->isEntitledForLookupWithClass(2, "a")) << "no lookup dictionary, no lookup rights";
 }
+
+TEST(ClientIdentity, SigningAnswerIsKeptPerIdentity) {
+    test::TempRoot root;
+    auto signing = std::make_shared<FakeSigning>();
+    setCodeSigningService(signing);
+    const std::string allowed = "com.tarrow.private.Vesselry.allowed";
+
+    // Not the installer's identifier, so each call below makes a new identity.
+    signing->identifier = "com.example.changing";
+    signing->sandboxed = true;
+    auto earlier = VSLClientIdentity::clientIdentityWithIPCConnection(peer(400, 1));
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->sandboxed());
+    EXPECT_TRUE(earlier->boolValueOfEntitlement(allowed));
+
+    signing->sandboxed = false;
+    signing->entitlements = dict({{"com.example.other", Value::boolean(true)}});
+    auto later = VSLClientIdentity::clientIdentityWithIPCConnection(peer(400, 1));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->sandboxed());
+    EXPECT_FALSE(later->boolValueOfEntitlement(allowed));
+    EXPECT_TRUE(later->boolValueOfEntitlement("com.example.other"));
+    EXPECT_TRUE(earlier->sandboxed()) << "a later answer leaves an earlier identity alone";
+    EXPECT_TRUE(earlier->boolValueOfEntitlement(allowed));
+
+    // No entitlements at all is the service's own way to say they are unreadable.
+    signing->entitlements.reset();
+    auto bare = VSLClientIdentity::clientIdentityWithIPCConnection(peer(400, 1));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->entitlements());
+    ASSERT_TRUE(bare->entitlements()->isDictionary());
+    EXPECT_TRUE(bare->entitlements()->dictionaryValue()->empty());
+    setCodeSigningService(nullptr);
+}
+
+TEST(ClientIdentity, OwnerIdsComeFromTheUserIdentityElseThePeer) {
+    test::TempRoot root;
+    const VSLAuditToken token{1, 2, 3, 4, 5, 6, 7, 8};
+    auto user = VSLUserIdentity::create(501, 501, "/h", std::nullopt, 0, 501);
+    auto withUser = VSLClientIdentity::create("com.example.root", 0, 0, 43, user, std::nullopt, true, token, true);
+    EXPECT_EQ(43, withUser->posixPID());
+    EXPECT_EQ(0u, withUser->posixUID());
+    EXPECT_TRUE(withUser->sandboxed());
+    EXPECT_TRUE(withUser->kernel());
+    EXPECT_EQ(token, withUser->auditToken());
+    EXPECT_EQ(501u, withUser->posixUIDForContainerClass(kVSLClassApplicationData));
+    EXPECT_EQ(501u, withUser->posixGIDForContainerClass(kVSLClassApplicationData));
+
+    // Different uid and gid, so that mixing them up shows.
+    auto noUser = VSLClientIdentity::create("com.example.nouser", 502, 20, 44, nullptr, std::nullopt, false, token,
+                                            false);
+    EXPECT_EQ(502u, noUser->posixUIDForContainerClass(kVSLClassApplicationData));
+    EXPECT_EQ(20u, noUser->posixGIDForContainerClass(kVSLClassApplicationData));
+}
